Once a file has been mapped, a SIGBUS that is not one of our own guarded faults should have the effect it had before we installed our handler. Today a SIGBUS sent with kill is swallowed when the default action applied, and it switches off our protection when the signal was ignored. A host's one-shot handler is called again on each repeated fault, so the process never ends. Earlier handlers also lose their blocked signals, alternate stack and system call restart behaviour. We run inside other programs, so their crash handling must keep working. Guarded reads must still return EFAULT.

The handler on_bus_error has two jobs. It rescues a guarded copy out of a mapping, and it passes any other SIGBUS to whatever action was there before. The first job is sound for real faults. The second assumes that each SIGBUS comes from a memory access and that the earlier action is a plain function which can be called any number of times. Both assumptions fail in cases that a host program can produce.

The first case is a signal that somebody sends with kill, raise or sigqueue. The last step of the handler sets SIGBUS to SIG_DFL and returns, and its comment says that returning repeats the access. A sent signal has no access to repeat. The interrupted code simply continues, so a signal that should have ended the process is lost.

Suppose process 4242 of user 1000 sends SIGBUS while no copy is running, and the earlier action is SIG_DFL. Under the present lines armed_guard is null, neither earlier-handler branch applies, the disposition becomes SIG_DFL and the handler returns. The process survives. Our handler is now gone, and the std::once_flag keeps install_bus_guard from putting it back, so the next read past a shortened file's end kills the process instead of returning EFAULT. With the new lines the same signal is raised again after the reset, and the process ends with SIGBUS as the sender intended.

If the earlier action is SIG_IGN, the present lines take the same path, which is wrong in a different way. The signal is survived, as it should be, but the guard is removed as a side effect, and a second sent SIGBUS is fatal. The right answer is to return and leave our handler installed. A real fault under SIG_IGN is different: Linux does not let a program ignore it, so resetting to SIG_DFL and repeating the access remains correct there.

The handler also reads si_addr without asking whether it means anything. For a signal from kill, that field shares its storage with the sender's process and user ids. In the example above, a 64-bit little-endian Linux shows the address 0x3E800001092. It is unlikely to fall between guard->low and guard->high, but nothing rules that out, and a match would make a healthy copy report EFAULT. The sign of si_code separates the two kinds, because it is positive for signals that the kernel generates and zero or negative for those that a process sends. I test it before comparing addresses.

The second case is an earlier handler installed with SA_RESETHAND, which is a reasonable choice for a crash reporter. It expects to run once, return, and let the repeated access end the process under the default action. Take such a handler and a fault outside any guard. Today the handler runs and returns, the access faults again, our handler is still installed, and the earlier one is called again without end. The process hangs in a loop of crash reports. With the new lines the first fault calls it, the second finds it spent and falls through to SIG_DFL, and the third attempt at the access ends the process.

I considered resetting SIGBUS to SIG_DFL before calling a one-shot handler, since that is what the kernel does. That would remove our guard along with it, so a one-shot handler that survives a sent signal would leave later mapped reads unprotected. A separate flag keeps the two concerns apart. Two threads can fault together, so the flag is a std::atomic<bool> and the claim is made with exchange, which lets exactly one of them make the call.

A direct call also skips what the system sets up around a handler. The present code calls the earlier handler with only our own empty mask in force, and SA_NODEFER leaves SIGBUS open. If that handler itself faults, it is entered again recursively, where the kernel would have ended the process. I therefore block the earlier sa_mask, plus SIGBUS unless the earlier flags contain SA_NODEFER, and restore the saved mask afterwards. pthread_sigmask is the right call in a threaded host and is safe inside a signal handler.

The guard needs care during that call too. An earlier handler may leave with a jump instead of returning, and armed_guard would then point to a BusGuard in a stack frame that no longer exists. I clear the pointer before the call and put it back after a normal return, because a sent signal can arrive in the middle of a copy that then continues and still needs its protection.

Some properties can only be chosen at installation. A handler that asked for SA_ONSTACK may depend on its alternate stack, and SA_RESTART decides whether interrupted system calls resume, so our action takes both flags from the earlier one. When the earlier action is SIG_IGN I add SA_RESTART, which keeps an ignored signal from interrupting calls that can be restarted. This requires reading the earlier action before installing ours. That order has a second benefit: a signal arriving right after installation finds earlier_bus_action already filled in.

The guarded path itself stays the same for real faults: the same address bounds and the same siglongjmp with value 1. isam/issystem.cpp checks the result of read_mapped as an error number, and that contract is untouched. Our own SA_NODEFER also has to stay, since the jump out of the handler must not leave SIGBUS blocked.

Tests should run in child processes, because several cases end the process, and each child must set its SIGBUS action before the first non-empty map_file call. With SIG_DFL, raise(SIGBUS) must end the child with that signal. With SIG_IGN, the child must survive two raises and still get EFAULT from a mapping whose file was shortened to nothing. A handler with SA_RESETHAND must be called exactly once for an unguarded fault, and the child must then die of SIGBUS. One more case should check that SIGBUS and a signal from sa_mask are blocked inside the earlier handler and unblocked after it.

@@ -104,8 +104,8 @@
 
 // A mapped file that another program shortens raises SIGBUS on the pages
 // past its new end. A copy out of a mapping arms a guard naming the bytes it
-// touches; the handler jumps back out of a fault inside them and hands every
-// other SIGBUS to the handler that was there before.
+// touches; the handler jumps back out of a fault inside them and gives every
+// other SIGBUS the effect it had under the action that was there before.
 struct BusGuard {
     sigjmp_buf back;
     const std::uint8_t* low;
@@ -114,21 +114,53 @@
 
 thread_local BusGuard* armed_guard = nullptr;
 struct sigaction earlier_bus_action {};
+// Set once an earlier one-shot handler (SA_RESETHAND) has had its call.
+std::atomic<bool> earlier_handler_spent{false};
+
+// False for a signal that a process sent (kill, raise, sigqueue). Such a signal
+// has no access to repeat, and its si_addr is no address: the field shares its
+// storage with the sender's ids.
+bool raised_by_kernel(const siginfo_t* info) {
+    return info->si_code > 0;
+}
+
+// Calls the earlier handler the way the system would have: once only if it is
+// one-shot, and with the signals blocked that it asked for, SIGBUS among them
+// unless it has SA_NODEFER. Returns false when there is no handler to call.
+bool run_earlier_handler(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& earlier = earlier_bus_action;
+    // On Linux sa_handler and sa_sigaction share their storage.
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) return false;
+    if ((earlier.sa_flags & SA_RESETHAND) && earlier_handler_spent.exchange(true)) return false;
+    sigset_t blocked = earlier.sa_mask;
+    if (!(earlier.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    sigset_t saved;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+    // Disarmed meanwhile: the handler may jump away and never return here.
+    BusGuard* guard = armed_guard;
+    armed_guard = nullptr;
+    if (earlier.sa_flags & SA_SIGINFO) {
+        earlier.sa_sigaction(signal, info, context);
+    } else {
+        earlier.sa_handler(signal);
+    }
+    armed_guard = guard;
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return true;
+}
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
     BusGuard* guard = armed_guard;
     const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
-    if (guard && at >= guard->low && at < guard->high) siglongjmp(guard->back, 1);
-    if ((earlier_bus_action.sa_flags & SA_SIGINFO) && earlier_bus_action.sa_sigaction) {
-        earlier_bus_action.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (earlier_bus_action.sa_handler != SIG_DFL && earlier_bus_action.sa_handler != SIG_IGN) {
-        earlier_bus_action.sa_handler(signal);
-        return;
-    }
-    // Returning repeats the access, which now ends the process as it would have.
+    const bool fault = raised_by_kernel(info);
+    if (fault && guard && at >= guard->low && at < guard->high) siglongjmp(guard->back, 1);
+    if (run_earlier_handler(signal, info, context)) return;
+    // Only a sent signal can be ignored; the guard stays installed.
+    if (!fault && earlier_bus_action.sa_handler == SIG_IGN) return;
+    // Returning from a fault repeats the access, which now ends the process as
+    // it would have. A sent signal repeats nothing, so it is raised again.
     ::signal(SIGBUS, SIG_DFL);
+    if (!fault) ::raise(SIGBUS);
 }
 
 void install_bus_guard() {
@@ -139,7 +171,13 @@
         // SA_NODEFER: jumping out of the handler must not leave SIGBUS blocked.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &earlier_bus_action);
+        // Read first: a signal may reach the handler as soon as it is installed.
+        ::sigaction(SIGBUS, nullptr, &earlier_bus_action);
+        // The stack and the restarting of system calls are fixed on entry, so
+        // they follow the earlier action; an ignored signal interrupts nothing.
+        action.sa_flags |= earlier_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART);
+        if (earlier_bus_action.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
